Make the relay dialogue's incoming-test cases sound. Today their two listen ports can turn out to be the same port, or the one the simulated relay then listens on. The case where the server reaches both ports also reads each listener's count without giving the listener time to accept, so a correct dialogue could fail there. That case also claims to show that no releasing connection is made, which its count cannot show. The ports should be distinct and chosen while the relay is already listening, accepts should be waited for, and the missing release should really be checked.

The cases around the incoming test need two free ports for the viewer to listen on, and they get them by putting two results of testing::ClosedPort() into ctx.listenCandidates. That helper binds a socket to port 0, reads the number the kernel chose, and closes the socket before it returns. Nothing reserves the number afterwards, so two calls in a row can yield the same port. It is unlikely on any single run, but nothing in the present lines rules it out.

There is a second way for the ports to collide. In these cases the candidates are picked before StartRelay is called, and the relay then takes any free port for itself. One of the two numbers just released is free at that moment, so the relay can be given it. The viewer then offers a port on which the relay is already listening, and its own listener probably cannot start there.

Take an example where both calls return 45000. Under the present lines ctx.listenCandidates is {45000, 45000}, and IncomingTestReleasesOnlyTheListenerTheServerDidNotReach still expects a portCheck of 2. The scan can hardly listen on the same port twice, so the check would probably fail although the dialogue is correct. Under the new lines the second number is drawn again while it equals the first, so a next answer of 45001 gives {45000, 45001} and the case has the two ports it was written for.

I put this into one fixture method, OfferListenPorts, because four tests need the same pair. It makes at most 100 further tries and then checks with EXPECT_NE that the ports differ. The limit matters because a ClosedPort that fails outright would keep returning the same number, and an unlimited loop would then hang the test program instead of failing a test.

The order relative to the relay is handled by calling the method after StartRelay. Once the relay listens, the kernel does not hand its port out to a bind on port 0, so no explicit comparison with relay->port() is needed. I considered keeping both sockets bound until both numbers were known, but that would repeat the socket code that ClosedPort already contains for the sake of a rare redraw. The numbers are still not reserved between the choice and the scan, which is inherent in picking ports this way, but the two collisions the tests cause themselves are gone.

The next problem is timing. IncomingTestReachedByTheServerNeedsNoRelease calls listener.Stop() right after the relay's session has finished and then expects accepted() to be 1. The listener accepts on a thread of its own, and Stop ends that thread if it is still waiting. The server's connection can be complete in the kernel while the thread has not yet come round to accepting it. In that case the count may stay at 0 and the test fails for a reason that has nothing to do with the dialogue.

The neighbouring test already knows about this: it polls finished() on the second listener for up to five seconds, because the listener ends on its own time. I move that loop into WaitListenerFinished and use it in both places, with five seconds as the default limit. In the case where the server reaches both ports, each listener is now waited for before it is stopped and counted. Stop stays, since it does no harm to a finished listener, and the expected count of 1 is unchanged. On a normal run the wait ends within a poll or two, so the tests do not become noticeably slower.

The third problem is in what that test claims. Its comment says that exactly one accept means no releasing connection was added to the server's own. But an IncomingListener takes a single connection and then ends, so accepted() is only ever 0 or 1. A dialogue that needlessly connected to both ports after the server had reached them would still leave the count at 1. The check shows that something arrived, and it says nothing about a second connection, so I correct the comment.

To check the missing release, the server's report has to differ from what it does, and the RelayConfig switches already allow that. The first incoming test sets reachPorts to 0 and reportPortInfo to 1 and finds the first listener still running. I add a case with reachPorts at 0 and reportPortInfo at 3. The server connects to neither port but reports both, so any accepted connection can only come from the viewer.

With those values a correct dialogue leaves both listeners waiting and both counts at 0. A dialogue that released the ports regardless would give counts of 1 and fail the new case, whereas the present test would let it pass. Since a release would be accepted on the listener's thread, looking once straight after QMSConnect could miss it. The new case therefore gives each listener 100 milliseconds in which it must not finish, using the same waiting method with a shorter limit. It then stops the listener and checks that it counts as finished.

RelayFailureTest and ForcedRelayedPathSends350WithoutScanning get their ports from the same method, also after the relay has started. In the forced case the scan is skipped, so a collision would not make it fail, but its comment relies on the candidates being free and that should hold there too. In the failure cases the incoming-result steps need real listeners, so distinct ports matter directly. Their expectations stay as they are.

Every check that stands today is kept, either as it is or with the wait in front of it. What the tests should pin down is that two distinct ports are offered, that the server's connections are counted once they have been accepted, and that a port reported as reached is not connected to by the viewer. None of this calls for a change in the dialogue, the listener or the simulated relay.

@@ -54,6 +54,25 @@
     // Writes a setting where the dialogue looks for its port options, so it has to be called
     // before QMSConnect.
     store.CreateKey(platform::Hive::LocalMachine, ProductKeyPath())->SetDword(name, value);
+  }
+  // Offers two different free ports for the incoming test. Call this after StartRelay: the relay
+  // takes any free port itself, and once it listens its port is not handed out again.
+  void OfferListenPorts() {
+    const uint16_t first = testing::ClosedPort();
+    uint16_t second = testing::ClosedPort();
+    // ClosedPort gives its port back before it returns, so the next call may get the same one.
+    for (int tries = 0; second == first && tries < 100; ++tries) second = testing::ClosedPort();
+    EXPECT_NE(first, second);
+    ctx.listenCandidates = {first, second};
+  }
+  // A listener accepts and finishes on its own thread, so it is polled instead of being checked
+  // once. Returns whether it has finished within the timeout.
+  static bool WaitListenerFinished(const IncomingListener& listener,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!listener.finished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return listener.finished();
   }
   std::unique_ptr<RelayServer> relay;
 };
@@ -204,10 +223,10 @@
 
 TEST_F(RelayDialogueTest, ForcedRelayedPathSends350WithoutScanning) {
   ctx.argv.push_back("NAT");
+  StartRelay({});
   // Free candidates are supplied on purpose. A scan would find them, so the zero port and the
   // missing trace line show that it was skipped.
-  ctx.listenCandidates = {testing::ClosedPort(), testing::ClosedPort()};
-  StartRelay({});
+  OfferListenPorts();
   EXPECT_EQ(QMSConnect(ctx), RelayOutcome::kConnectionType);
   auto t = Finished();
   // The client info goes out under code 350 instead of the usual 324, which is how the relay
@@ -225,7 +244,6 @@
 }
 
 TEST_F(RelayDialogueTest, IncomingTestReleasesOnlyTheListenerTheServerDidNotReach) {
-  ctx.listenCandidates = {testing::ClosedPort(), testing::ClosedPort()};
   RelayConfig cfg;
   // Here the relay's report and its actions differ, to show that the dialogue goes by the report.
   // Port 1 is reported as reached, so its listener is left waiting, while port 2 is released by a
@@ -234,18 +252,15 @@
   cfg.reachPorts = 0;      // the server reaches nothing ...
   cfg.reportPortInfo = 1;  // ... but says port 1 was reached
   StartRelay(cfg);
+  OfferListenPorts();
   EXPECT_EQ(QMSConnect(ctx), RelayOutcome::kConnectionType);
   auto t = Finished();
   EXPECT_EQ(t.portCheck, 2);
   EXPECT_EQ(t.listenPort1, uint32_t(ctx.listenCandidates[0]));
   EXPECT_EQ(t.listenPort2, uint32_t(ctx.listenCandidates[1]));
 
-  // The listener finishes on its own time after QMSConnect has returned, so it is polled for up to
-  // five seconds instead of being checked once.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ctx.incoming[1].finished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ctx.incoming[1].finished());
+  // The listener may finish only after QMSConnect has returned.
+  EXPECT_TRUE(WaitListenerFinished(ctx.incoming[1]));
   EXPECT_EQ(ctx.incoming[1].accepted(), 1) << "port 2 released by our own connection";
   EXPECT_TRUE(ctx.incoming[0].running()) << "port 1 is left to the server";
   EXPECT_EQ(ctx.incoming[0].accepted(), 0);
@@ -258,19 +273,44 @@
 }
 
 TEST_F(RelayDialogueTest, IncomingTestReachedByTheServerNeedsNoRelease) {
-  ctx.listenCandidates = {testing::ClosedPort(), testing::ClosedPort()};
   RelayConfig cfg;
   cfg.incomingTest = true;
   StartRelay(cfg);
+  OfferListenPorts();
   EXPECT_EQ(QMSConnect(ctx), RelayOutcome::kConnectionType);
   auto t = Finished();
   // Port 1 alone was reported as 1 in the test above; 3 reports both ports.
   EXPECT_EQ(t.portInfo, 3);
   for (auto& listener : ctx.incoming) {
-    // Stopped before the count is read, so the number is final. Exactly one accept means the
-    // server's own connection arrived and no releasing one was added to it.
+    // Stopping a listener that has not accepted yet could lose the server's connection, so its end
+    // is waited for first. A listener takes one connection at most, so the count shows that the
+    // ports were reached, but not that no releasing connection was tried. The next test does that.
+    EXPECT_TRUE(WaitListenerFinished(listener));
     listener.Stop();
     EXPECT_EQ(listener.accepted(), 1);
+  }
+}
+
+TEST_F(RelayDialogueTest, IncomingTestReportingBothPortsReleasesNeitherListener) {
+  RelayConfig cfg;
+  // The server connects to neither port but reports both, so a connection that arrives at a
+  // listener can only be a releasing one from the viewer.
+  cfg.incomingTest = true;
+  cfg.reachPorts = 0;
+  cfg.reportPortInfo = 3;
+  StartRelay(cfg);
+  OfferListenPorts();
+  EXPECT_EQ(QMSConnect(ctx), RelayOutcome::kConnectionType);
+  auto t = Finished();
+  EXPECT_EQ(t.portCheck, 2);
+  EXPECT_EQ(t.portInfo, 3);
+  for (auto& listener : ctx.incoming) {
+    // A short wait, so that a releasing connection would have time to be accepted.
+    EXPECT_FALSE(WaitListenerFinished(listener, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(listener.running());
+    listener.Stop();
+    EXPECT_TRUE(listener.finished());
+    EXPECT_EQ(listener.accepted(), 0);
   }
 }
 
@@ -310,10 +350,10 @@
   // Has to be true for the incoming result steps, because that message is part of the dialogue
   // only when the relay runs the incoming test.
   cfg.incomingTest = c.incomingTest;
+  StartRelay(cfg);
   // Gives the port scan two free ports, so there are listeners for the cases that run the incoming
   // test.
-  ctx.listenCandidates = {testing::ClosedPort(), testing::ClosedPort()};
-  StartRelay(cfg);
+  OfferListenPorts();
   if (c.exception) {
     try {
       QMSConnect(ctx);
